The picture tests reach THTMLPicture almost entirely through mini-HTML text and the cache. Decoding from bytes in memory, loading a file without markup, assigning an image and drawing directly are public operations, yet no test calls them on a picture, and the decoded height is never checked.

Please cover these operations: sizes from PNG and JPEG, undecodable bytes, several loads at once, the single repaint of the owner, drawing into a rectangle, and a picture or owner that goes away during a load. A mistake there could otherwise go unnoticed while the markup tests stay green.

The opening comment of these tests speaks of pictures named by mini-HTML, and the helpers follow that idea. Paint takes a text, builds a white image, and hands the text to DrawMiniHtml. A picture that was never named in a text has no way to be painted here. The file helpers write PNG, JPEG or raw bytes to the temporary folder, so every picture that is to be decoded has to pass through the disk first.

THTMLPicture has a wider public interface than that. LoadFromStream decodes bytes in a worker and returns at once, LoadFromFile does the same for a path, Assign sets a decoded image, and Draw draws the picture in a rectangle of a canvas. A caller can use all four without any markup. If LoadFromStream misbehaved in a way the markup path does not touch, these tests would probably still pass.

There is a smaller gap in the existing checks. After the 400 x 200 PNG is decoded, the test reads GetWidth and expects 400, but GetHeight is not read. The undecodable file is likewise checked for width 0 only. If GetHeight returned 400 for the wide picture, neither of those direct checks would notice. With the added expectation of 200, that wrong value fails at once and points at the accessor.

I could instead route in-memory pictures through the cache, by giving a new entry a source and naming it in a text. That would depend on how DrawMiniHtml orders its look-ups, which is not what I want to pin down. Creating a THTMLPicture on the stack and calling it directly keeps each failure close to its cause, and it also lets the test control exactly when the picture is destroyed.

For the input I need encoded bytes that never become a file. A static Encode helper next to the file writers does this with a QBuffer and the same QImage save call with an explicit format. QBuffer needs its include, and the new tests also use std::unique_ptr and std::vector, so I include memory and vector directly.

Painting needs one small rearrangement. The white image, the painter and the TPainterHtmlCanvas are useful for a directly drawn picture too, so I move them into OnWhite, which takes the drawing as a callable. Paint then becomes a call to OnWhite that runs DrawMiniHtml with the same rectangle of 200 x 120 and the same Params. The existing pixel checks therefore see the same drawing as before. Copying the setup into a second helper would be shorter to write, but the two copies could drift apart.

The basic test runs 400 x 200 and 30 x 70 as PNG and 50 x 40 as JPEG, each once from bytes and once from a file. Unequal sides matter, because a square picture cannot reveal swapped width and height. These pictures have no owner, so the fixture's widget must stay at 0 paints. The picture is also expected to be empty before the load, which agrees with the declared rule that a picture whose source is never fetched stays empty.

The repaint test uses an 800 x 600 PNG. Directly after LoadFromStream, NotLoaded must be true and the owner must have 0 paints. After Settle, NotLoaded is false, the size is 800 x 600, and the owner has been painted once. Today no helper hands a test the same bytes in memory, because Write saves an image only to a file.

In that test I also overwrite the caller's QByteArray with zero bytes right after the call. LoadFromStream takes a const reference and returns before the decoding is finished, so the worker has to hold its own copy of the data. QByteArray detaches when fill is called, so a worker that holds a copy still decodes the picture. A worker that kept only the reference could read zeros and fail the size check.

Undecodable bytes should behave like the undecodable file. The existing checks say that the entry is not empty, has width 0 and causes no repaint. LoadFromFile is declared as the same operation as LoadFromStream with the reading moved to the worker, so I expect the same outcome from bytes, including height 0. I leave out an empty byte array, because nothing I know of states what GetEmpty returns for it.

Several loads at once deserve their own case, since each one has its own worker. Twelve pictures get widths 10 to 21 and heights 40 down to 29, alternating between PNG and JPEG. The picture with index 3 must come out as 13 x 37 whatever order the workers end in. I do not count repaints here, because how the requests of several pictures are combined is a separate question that these tests should not decide.

For Draw I choose a rectangle of exactly the picture's size, 20 x 10 at 60, 30. Fitting then has nothing to change, so the expected target is the rectangle itself, and FitPictureRect keeps its own table of cases. FixedHtmlCanvas records the targets of DrawImage, which gives one exact comparison. The painted image confirms it in pixels: 60, 30 and 79, 39 are green, while the neighbours just outside are white. An assigned and a decoded picture go through the same checks.

The last two cases are about lifetime. When the picture is destroyed during its load, the late result must be dropped and the owner must stay at 0 paints, as the cache test already demands for a file. When the owner is destroyed instead, the picture is still alive and must end with its size of 800 x 600. The owner field is a QPointer, so it has to read as null once the widget is gone. I expect the result to be stored independently of the repaint request, which is probably how the worker does it.

All of these tests finish their loads through Settle, and TearDown still waits for the workers in case an assertion ends a test early. No production code changes, and no existing check is removed or loosened. The opening comment has to mention the new group, since pictures named by mini-HTML are no longer the only subject.

@@ -1,5 +1,6 @@
 // Pictures named by mini-HTML: generated PNG, JPEG and garbage files decoded in workers,
-// the fit rectangle, the cache bound and the one repaint of the owner.
+// the fit rectangle, the cache bound and the one repaint of the owner. The last group of tests uses
+// THTMLPicture on its own, without markup or cache: bytes, files, assigned images and drawing.
 
 #include "controls/htmldrawing.h"
 #include "tests/controls/fixedhtmlcanvas.h"
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -62,6 +67,15 @@
         f.write(bytes);
         return path;
     }
+    // The bytes a file of this format would hold, without a file.
+    static QByteArray Encode(const QImage& image, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format));
+        return bytes;
+    }
     static QImage Solid(int w, int h, QColor color)
     {
         QImage img(w, h, QImage::Format_RGB32);
@@ -87,15 +101,22 @@
         return kvtest::Render(canvas, text, {0, 0, 500, 500}, params);
     }
     // The white fill makes any pixel the drawing leaves alone read as 255, 255, 255.
-    QImage Paint(const QString& text)
+    template <typename DrawFn>
+    static QImage OnWhite(DrawFn draw)
     {
         QImage image(200, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         TPainterHtmlCanvas canvas(&painter, &image, QApplication::font(), Qt::black);
-        THtmlDrawResult r;
-        DrawMiniHtml(canvas, text, {0, 0, 200, 120}, Params(), r);
+        draw(canvas);
         return image;
+    }
+    QImage Paint(const QString& text)
+    {
+        return OnWhite([&](THtmlCanvas& canvas) {
+            THtmlDrawResult r;
+            DrawMiniHtml(canvas, text, {0, 0, 200, 120}, Params(), r);
+        });
     }
     THtmlDrawParams Params()
     {
@@ -156,6 +177,7 @@
     EXPECT_EQ(owner.paints, 1);
     EXPECT_FALSE(cache.Item(0)->NotLoaded());
     EXPECT_EQ(cache.Item(0)->GetWidth(), 400);
+    EXPECT_EQ(cache.Item(0)->GetHeight(), 200);
     EXPECT_EQ(Measure(text).widthOut, 100);
 
     const QImage image = Paint(text);               // 100 x 50, 25 px below the box top
@@ -199,6 +221,7 @@
     // further down gives the other combination: empty, and not waiting for a load either.
     EXPECT_FALSE(pic->GetEmpty());
     EXPECT_EQ(pic->GetWidth(), 0);
+    EXPECT_EQ(pic->GetHeight(), 0);
     EXPECT_EQ(owner.paints, 0);                      // a failed decode asks for no repaint
     EXPECT_EQ(Measure(boxed).widthOut, 32);          // a blank box keeps its room
     EXPECT_EQ(Measure("<img src=\"file://" + junk + "\">").widthOut, 0);
@@ -258,4 +281,128 @@
     EXPECT_EQ(owner.paints, 0);
 }
 
+TEST_F(HtmlPictures, PictureLoadsFromBytesAndFromAFileWithoutMarkup)
+{
+    // The sides differ, so a swapped width and height would show.
+    struct Case {
+        const char* format;
+        int w, h;
+    };
+    const Case cases[] = {{"PNG", 400, 200}, {"PNG", 30, 70}, {"JPEG", 50, 40}};
+    for (const Case& c : cases) {
+        const QImage image = Solid(c.w, c.h, Qt::red);
+        const QString name = QString("direct%1.%2").arg(c.w).arg(QString(c.format).toLower());
+        THTMLPicture fromBytes, fromFile;
+        EXPECT_TRUE(fromBytes.GetEmpty());
+        fromBytes.LoadFromStream(Encode(image, c.format));
+        fromFile.LoadFromFile(Write(name, image, c.format));
+        Settle();
+        for (const THTMLPicture* pic : {&fromBytes, &fromFile}) {
+            EXPECT_FALSE(pic->NotLoaded()) << c.format;
+            EXPECT_FALSE(pic->GetEmpty()) << c.format;
+            EXPECT_EQ(pic->GetWidth(), c.w) << c.format;
+            EXPECT_EQ(pic->GetHeight(), c.h) << c.format;
+        }
+    }
+    EXPECT_EQ(owner.paints, 0);                      // none of them names an owner
+}
+
+TEST_F(HtmlPictures, BytesAreDecodedInTheBackgroundAndOwnerRepaintedOnce)
+{
+    QByteArray bytes = Encode(Solid(800, 600, Qt::red), "PNG");
+    THTMLPicture pic;
+    pic.owner = &owner;
+    pic.LoadFromStream(bytes);
+    EXPECT_TRUE(pic.NotLoaded());
+    EXPECT_EQ(owner.paints, 0);
+    // The caller may reuse its buffer at once: the load works on data of its own.
+    bytes.fill('\0');
+    Settle();
+    EXPECT_FALSE(pic.NotLoaded());
+    EXPECT_EQ(pic.GetWidth(), 800);
+    EXPECT_EQ(pic.GetHeight(), 600);
+    EXPECT_EQ(owner.paints, 1);
+}
+
+TEST_F(HtmlPictures, UndecodableBytesLeaveNoSizeAndAskForNoRepaint)
+{
+    THTMLPicture pic;
+    pic.owner = &owner;
+    pic.LoadFromStream(QByteArray("this is neither a JPEG nor a PNG"));
+    Settle();
+    // The same state as after an undecodable file.
+    EXPECT_FALSE(pic.GetEmpty());
+    EXPECT_EQ(pic.GetWidth(), 0);
+    EXPECT_EQ(pic.GetHeight(), 0);
+    EXPECT_EQ(owner.paints, 0);
+}
+
+TEST_F(HtmlPictures, LoadsRunningTogetherKeepTheirOwnResults)
+{
+    std::vector<std::unique_ptr<THTMLPicture>> pictures;
+    for (int i = 0; i < 12; ++i) {
+        pictures.push_back(std::make_unique<THTMLPicture>());
+        pictures.back()->LoadFromStream(Encode(Solid(10 + i, 40 - i, Qt::blue), i % 2 ? "JPEG" : "PNG"));
+    }
+    Settle();
+    // Every picture has a size of its own, so a result in the wrong place is seen.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(pictures[i]->GetWidth(), 10 + i) << i;
+        EXPECT_EQ(pictures[i]->GetHeight(), 40 - i) << i;
+    }
+}
+
+TEST_F(HtmlPictures, AssignedAndDecodedPicturesDrawInTheGivenRectangle)
+{
+    THTMLPicture assigned, decoded;
+    assigned.Assign(Solid(20, 10, Qt::green));
+    EXPECT_EQ(assigned.GetWidth(), 20);              // at once, no worker takes part
+    EXPECT_EQ(assigned.GetHeight(), 10);
+    decoded.LoadFromStream(Encode(Solid(20, 10, Qt::green), "PNG"));
+    Settle();
+
+    // The rectangle has the size of the picture, so fitting has nothing to change.
+    const THtmlRect target{60, 30, 80, 40};
+    for (THTMLPicture* pic : {&assigned, &decoded}) {
+        kvtest::FixedHtmlCanvas canvas;
+        pic->Draw(canvas, target);
+        ASSERT_EQ(canvas.images.size(), 1);
+        EXPECT_EQ(canvas.images[0], target);
+
+        const QImage image = OnWhite([&](THtmlCanvas& c) { pic->Draw(c, target); });
+        EXPECT_EQ(image.pixel(60, 30), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(79, 39), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(59, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(60, 29), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(80, 39), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(79, 40), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(HtmlPictures, PictureFreedWhileItsBytesDecodeAsksForNoRepaint)
+{
+    const QByteArray bytes = Encode(Solid(800, 600, Qt::red), "PNG");
+    {
+        THTMLPicture pic;
+        pic.owner = &owner;
+        pic.LoadFromStream(bytes);
+    }
+    Settle();
+    EXPECT_EQ(owner.paints, 0);
+}
+
+TEST_F(HtmlPictures, OwnerFreedWhileDecodingLeavesThePictureComplete)
+{
+    const QByteArray bytes = Encode(Solid(800, 600, Qt::red), "PNG");
+    auto shortLived = std::make_unique<CountingWidget>();
+    THTMLPicture pic;
+    pic.owner = shortLived.get();
+    pic.LoadFromStream(bytes);
+    shortLived.reset();
+    EXPECT_TRUE(pic.owner.isNull());
+    Settle();                                        // there is no one left to repaint
+    EXPECT_EQ(pic.GetWidth(), 800);
+    EXPECT_EQ(pic.GetHeight(), 600);
+}
+
 } // namespace
